When a contrast check in the theme tests fails, all we get is a name, two colours or an indicator rectangle. The window is drawn offscreen, so nobody can look at what was measured, and a wrong box looks the same as a wrong colour. I want to be able to set SERIOVE_THEME_PICTURES to a directory and find pictures there of what a failing text or mark check measured, with the areas that fell short framed and their measured pixels uncovered by their own frame. Without the variable, the tests should behave as they do today.

Both contrast tests take pictures already and then throw them away. The text test grabs the whole form into `image` and measures each box from `TextBoxes()` in it. The mark test grabs the checked and the unchecked radio button into `on` and `off` and looks for the strongest pixel difference inside `indicator`. When either falls below 4.5, the only trace is the expectation's message.

That message is thin for this kind of failure. Suppose a label is drawn white on the silver background of 192, 192, 192. The contrast comes to about 1.8, and the text test reports the widget's name with `ffffffff` on `ffc0c0c0`. That reads as a wrong text colour, and it may be one. However, a box that has slipped off its caption can also give a low ratio, and the message has no coordinates to tell the two apart. The mark test does print its rectangle, but not what is drawn inside it.

The usual remedy, running the program and looking, does not help much here, because the test environment forces the offscreen platform. The pixels exist only inside the test process, so the test itself has to hand them out.

I make this an option read from the environment, because the test program already hands Qt its surroundings that way through `QT_QPA_PLATFORM` and `QT_FONT_DPI`. An environment variable also gets through a test runner that starts the program with its own arguments. When SERIOVE_THEME_PICTURES is unset or empty, `SavePicture` returns before it touches any file, so an ordinary run leaves nothing behind.

I considered saving every case's picture, whether it passes or not. Three styles times three themes times two tests would fill the directory with pictures nobody asked for, and the interesting one would be hard to find. Saving only on a shortfall means that whatever appears in the directory is worth opening. A case that stops earlier, for instance because a style is not installed, has measured nothing and so gets no picture.

The picture has to be the very image that was measured, not a fresh grab. Some styles fade the mark and the hover, as the comment in the mark test says, so a second grab could show another state. I therefore pass `image`, `on` and `off` straight to `SavePicture`. The mark test writes two files, one for each button, because the failure lies in the difference between them. Framing the indicator in both makes the comparison direct.

The frame must not hide the evidence. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so `box.adjusted(-1, -1, 0, 0)` puts the line exactly one pixel outside the box on all four sides. For a box at 5, 6 that is 8 wide and 4 high, the frame runs through columns 4 and 13 and rows 5 and 10, while the box's own pixels, columns 5 to 12 and rows 6 to 9, stay as they were. A box that touches the image's edge loses that side of its frame, which is acceptable because the edge itself marks the limit. Where two short boxes lie close together, one frame may cross the other box, and I accept that too.

`Framed` draws on a copy, so the image the test still holds is not altered. I end the painter explicitly before returning, because the image must not be handed back while a painter is still active on it.

The file name comes from the running case, with the slash of the parameterised name turned into a dash so that it does not become a subdirectory. I add the pixels per inch as well. The fixture lets a program be built with another `SERIOVE_TEST_DPI`, and two such programs probably contain the same cases, so without that number one would overwrite the other's pictures. A dark Fusion failure of the mark at 96 thus gives `TheCheckedMarkStandsOutAtLeastFourAndAHalfToOne-FusionDark-96dpi-checked.png` and its `unchecked` partner. A later run with the same failure replaces the files, which is what I want while working on a colour.

A directory that does not exist yet is created. If the picture still cannot be written, `SavePicture` adds a failure naming the path, because someone who asked for pictures should not be left searching for them. This cannot turn a passing case red, since it is reached only when a check has already fallen short. On success the path goes to standard output next to the failure.

The limit of 4.5 now decides two things in each test, whether the expectation fails and whether a picture is saved. If those two numbers drifted apart, a failure could go without its picture, so I give the limit one name, `LeastContrast`, and use it in all four comparisons. `EXPECT_GE` accepts exactly 4.5 and the picture condition is a strict less-than, so both agree at the boundary. No check becomes looser, and the existing messages keep their wording.

In the text test I collect the short boxes during the loop and save once after it. One picture then shows all the shortfalls of a case together, and every box is still measured and reported as before. An empty list means there was no shortfall, and `SavePicture` does nothing with it.

Since the saving path runs only on a failure, a mistake in it could sit unnoticed until the day it is needed. The part that is easy to get wrong by one pixel is the frame, so I add a plain test that frames the box described above in a 20 by 20 silver image and checks every pixel: magenta on the frame, silver everywhere else, inside the box included. It depends neither on the window nor on any theme. I leave the writing of the file itself without a test, because a failed save announces itself. The comment at the top of the file also gains a sentence on the variable, since that is where someone facing a failure will look first.

@@ -3,12 +3,18 @@
 // desktop's theme gives: the window fixes its silver background, so it must
 // fix the colour of the text on it too, in every role a style may draw the
 // unit group with; the edit box and the button follow the theme.
+//
+// Set SERIOVE_THEME_PICTURES to a directory to have what a failing contrast
+// check measured saved there, with the boxes that fell short framed.
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <tuple>
 #include <algorithm>
+#include <iostream>
 
 #include "theme_fixture.h"
 #include "window_fixture.h"
@@ -17,6 +23,22 @@
 namespace {
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The contrast every text and mark must reach.
+constexpr double LeastContrast = 4.5;
+
+constexpr const char* PicturesVariable = "SERIOVE_THEME_PICTURES";
+
+// A copy of what was measured with a frame just outside each given box, so
+// that a frame covers none of its own box's pixels.
+QImage Framed(const QImage& measured, const std::vector<QRect>& boxes) {
+  QImage picture = measured.copy();
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QRect& box : boxes) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
 
 class ThemeTest : public WindowTest, public ::testing::WithParamInterface<StyleAndTheme> {
  protected:
@@ -65,6 +87,30 @@
     return boxes;
   }
 
+  // The file for a picture of the running case. The pixels per inch keep
+  // programs built for different ones from overwriting each other's.
+  [[nodiscard]] static QString PictureName(const char* part) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QStringLiteral("%1-%2dpi-%3.png")
+        .arg(QString::fromStdString(name))
+        .arg(SERIOVE_TEST_DPI)
+        .arg(QLatin1String(part));
+  }
+
+  // Saves what was measured when a box fell short and the caller's
+  // environment names a directory for the pictures.
+  static void SavePicture(const QImage& measured, const std::vector<QRect>& shortfalls, const char* part) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty() || shortfalls.empty()) return;
+    const QString path = QDir(directory).filePath(PictureName(part));
+    if (QDir().mkpath(directory) && Framed(measured, shortfalls).save(path)) {
+      std::cout << "picture: " << path.toStdString() << '\n';
+    } else {
+      ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    }
+  }
+
   QPalette saved;
 };
 
@@ -76,10 +122,14 @@
   QApplication::processEvents();
   EXPECT_EQ(form->palette().color(QPalette::Window), QColor(192, 192, 192)) << "the silver stays";
   const QImage image = form->grab().toImage();
+  std::vector<QRect> shortfalls;
   for (const auto& [name, box] : TextBoxes()) {
     const Measured measured = MeasureText(image, box);
-    EXPECT_GE(measured.ratio, 4.5) << name << ": text " << std::hex << measured.text << " on " << measured.background;
+    EXPECT_GE(measured.ratio, LeastContrast)
+        << name << ": text " << std::hex << measured.text << " on " << measured.background;
+    if (measured.ratio < LeastContrast) shortfalls.push_back(box);
   }
+  SavePicture(image, shortfalls, "window");
 }
 
 TEST_P(ThemeTest, TheCheckedMarkStandsOutAtLeastFourAndAHalfToOne) {
@@ -104,8 +154,28 @@
       strongest = std::max(strongest, Contrast(on.pixel(x, y), off.pixel(x, y)));
     }
   }
-  EXPECT_GE(strongest, 4.5) << "indicator " << indicator.x() << "," << indicator.y() << " "
-                            << indicator.width() << "x" << indicator.height();
+  EXPECT_GE(strongest, LeastContrast) << "indicator " << indicator.x() << "," << indicator.y() << " "
+                                      << indicator.width() << "x" << indicator.height();
+  if (strongest < LeastContrast) {
+    SavePicture(on, {indicator}, "checked");
+    SavePicture(off, {indicator}, "unchecked");
+  }
+}
+
+TEST(ThemePictureTest, TheFrameStandsJustOutsideTheBox) {
+  const QColor silver(192, 192, 192);
+  QImage measured(20, 20, QImage::Format_RGB32);
+  measured.fill(silver);
+  const QRect box(5, 6, 8, 4);
+  const QRect outer = box.adjusted(-1, -1, 1, 1);
+  const QImage picture = Framed(measured, {box});
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool onFrame = outer.contains(x, y) && !box.contains(x, y);
+      const QColor expected = onFrame ? QColor(Qt::magenta) : silver;
+      EXPECT_EQ(picture.pixel(x, y), expected.rgb()) << "at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
